The preset menu's wheel check in wheelOnlyUnderPointer spells out the same downward wheel notch twice, argument by argument. The check only means something if both notches are identical, and today a reader has to compare two long constructor calls to be sure. Describe the notch in one place, so the slot reads as its two cases: pointer away, pointer on the menu. What is checked must stay the same.

wheelOnlyUnderPointer fills the preset menu with three items, selects index 1 and sends the menu a wheel event, expecting the index to stay at 1. It then sets Qt::WA_UnderMouse, sends another event and expects index 2. The two QWheelEvent objects, wheel and again, take exactly the same arguments: position (5, 5), the matching global position, an empty pixel delta, an angle delta of (0, -120), no button, no modifier, no scroll phase and no inversion. Only the variable names differ.

That sameness is what gives the first check its value. An index that stays at 1 proves that the wheel was held back only if the same event is able to move the combo, and the second half supplies that proof. If someone later changed the first angle delta to (0, 0) and left the second alone, the first comparison would still pass, but it would no longer test anything. With two separate constructor calls, nothing ties the events together except careful reading. I know that ScrollEventFilter is meant to let the wheel act only on the widget under the pointer, so the attribute should be the one thing that varies between the two halves.

I move the construction and the sendEvent call into a small function, sendWheelNotchDown, at the end of the anonymous namespace, beside the other free helpers. It takes a QWidget, because nothing in it depends on the widget being a combo box. A lambda inside the slot would also remove the repetition, but it would keep the event's details in the middle of the two cases. Building one event and sending it twice would be shorter still, but a QEvent carries an accepted flag that handling can change, so the second delivery might not start out like the first. The function therefore builds a new event on each call, as the slot does now.

The results follow directly. With items a, b and c and index 1 selected, the first notch without the attribute leaves the index at 1, and the notch sent after setAttribute(Qt::WA_UnderMouse, true) moves it to 2. Under the new lines the menu receives events with the same arguments in the same order around the same setAttribute call, so both comparisons keep their expected values of 1 and 2. The local position becomes a named QPointF inside the function, so the local and global positions come from the same point.

The comment explaining that -120 is one notch downward belongs with the number, so it moves to the function. The slot keeps the sentence about the index staying at 1. The function's own comment also says that it does not touch the under-mouse attribute, since setting that remains the slot's job. No new case is needed: the two existing comparisons already pin down the held-back notch and the working one, and both stay as they are.

@@ -72,6 +72,19 @@
             return qobject_cast<QLabel *>(widget);
     }
     return nullptr;
+}
+
+// Sends the widget one wheel notch downward, which in a combo selects the next item. The widget's
+// under-mouse attribute is left alone: whether the pointer counts as being on it is up to the
+// caller.
+void sendWheelNotchDown(QWidget *widget)
+{
+    const QPointF position(5, 5);
+    // An angle delta of -120 is one notch. The event is built anew for every call, so a notch
+    // never starts out with the accepted flag an earlier delivery left behind.
+    QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 } // namespace
@@ -580,18 +593,13 @@
         menu->clear();
         menu->addItems({"a", "b", "c"});
         menu->setCurrentIndex(1);
-        // An angle delta of -120 is one wheel notch downward, which in a combo selects the next
-        // item. Without the under-mouse attribute the index must stay at 1.
-        QWheelEvent wheel(QPointF(5, 5), menu->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(menu, &wheel);
+        // Without the under-mouse attribute the index must stay at 1.
+        sendWheelNotchDown(menu);
         QCOMPARE(menu->currentIndex(), 1);
 
-        // With the pointer on it the wheel works as usual.
+        // With the pointer on it the same notch works as usual.
         menu->setAttribute(Qt::WA_UnderMouse, true);
-        QWheelEvent again(QPointF(5, 5), menu->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(menu, &again);
+        sendWheelNotchDown(menu);
         QCOMPARE(menu->currentIndex(), 2);
         // Resetting the attribute and clearing the items leaves the combo as the earlier slots
         // found it, apart from its contents.
